The maker's address in the About window looks like a link but only half behaves like one. It responds to nothing but the left mouse button, it opens even when the pointer is dragged off before the release, and its text cannot be copied. When the desktop cannot open it, the click silently does nothing.

Players should be able to reach the address with Tab, see that it has the focus, and open it with Enter or Space. They should be able to open or copy it from a context menu, back out of a click by dragging away, and be told when opening fails.

The address is a plain label, Label7, styled with an underline and a pointing cursor so that it reads as a link. All of its behaviour sits in eventFilter, which checks for a MouseButtonRelease with the left button and then calls Label7Click. That function consists of URL1->open() and drops the result. The label therefore promises more than it does, and each of the gaps I want to close follows from those few lines.

The first gap is the keyboard. A QLabel has no focus policy by default, and the constructor sets none here, so Tab passes the address by. Even if the label had the focus, the filter would hand a KeyPress on to the base class, because it only recognises a mouse release. I want Tab to reach the label and Return, Enter and Space to open it. Qt::TabFocus fits better than Qt::StrongFocus, because a mouse click then does not leave the focus marking behind.

The second gap is the release test, which never looks at the position. Qt delivers the release to the widget that received the press, so a press on the label followed by a drag elsewhere still ends in Label7Click. Take a label 200 pixels wide and 16 high. A left release at (100, 8) opens the address today and should keep doing so. A release at (100, 40) is 24 pixels below the bottom edge, yet it also opens the address today. With a check against the label's rect(), the second release does nothing, which is how links and buttons normally let a user change their mind.

The third gap is the ignored result. TURL::open() is declared to return false for an empty address or when the desktop cannot open it. On a machine without a usable browser, the user clicks and sees no reaction at all. Label7Click is the right place to respond, because the mouse, the keys and the menu all go through it. A tool tip just below the label is enough. A message box would be heavy for this small window, and copying to the clipboard unasked would overwrite something the user may still need.

That message needs a next step to offer, so copying belongs to the same change. I give Label7 two actions and set Qt::ActionsContextMenu, which makes Qt build the menu for a right click and for the keyboard's menu key. Handling QEvent::ContextMenu in the filter would also work, but it means running a QMenu by hand for the same result. The actions can also be found through Label7->actions(), so a test can trigger them without opening a popup. The copy action takes the standard copy shortcut with Qt::WidgetShortcut, so it applies only while the address has the focus.

There is a choice about what to copy: URL1->URL, which holds the bare address, or URL1->target(), which adds the prefix of its type. I choose target(), because it is the form the desktop gets and pasting it elsewhere is more likely to give a working link. The clipboard text then differs from the label text by that prefix, so a test should compare it with target() and not with Label7->text().

The focus has to be visible, and this affects the style sheet. The present sheet is a bare list of declarations, which Qt applies to the label and also to widgets that take over its style, such as a menu or a tool tip belonging to it. With the new menu and message, that would probably put underlined gold text on their backgrounds. I therefore write the rules with the label's object name as the selector and add a :focus rule with the dark felt colour as background. The font, the underline and the gold text colour keep their present values. The object name is already set by namedLabel when the sheet is built, so the selector matches.

Making the label a tab stop has a side effect. When a window becomes active, Qt gives the focus to the first widget that accepts Tab if none has it yet. That is probably the address, since the skinned button class declares no key handling and probably takes no focus. If the window is opened with Enter and the key is held down, the repeated presses would then reach the address and launch the browser. The key test therefore rejects events where isAutoRepeat() is true. A fresh press of Enter still opens the address, and the focus colour shows the user in advance that it will.

I also exclude presses with Control, Alt or Meta, so that combinations such as Alt+Space are left to the desktop. Shift is not excluded, since Shift+Enter on a link does no harm here. The Enter key on the numeric keypad carries KeypadModifier, which is not among the three excluded modifiers, so it works like the main Return key.

To keep eventFilter short, I put the decision into one function in the anonymous namespace that takes the label and the event and says whether the event uses the link. The filter keeps its shape: if the function says yes, it calls Label7Click and returns true, and otherwise it defers to QWidget::eventFilter. A Space press without modifiers gives false under the present condition and true under the new one, while a right-button release gives false under both. No new member is needed, so the class declaration stays as it is, including the public Label7Click.

The comment at the top of the source says that the filter turns a left-button release into Label7Click. That becomes incomplete, so it has to mention the keys, the menu and the message. The remark about the gold colour moves along with the style sheet text it explains.

Tests can use setShellOpenHandler to catch the address instead of starting a browser. They should pin down one call for a left click inside the label, none for a release outside it, one for each of Return, Enter and Space, and none for an auto-repeated Return. They should also trigger both actions, checking the handler for the first and the clipboard for the second. Finally, with a handler that returns false, QToolTip::text() should hold the failure message after Label7Click, and with one that returns true, no message should appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About tool window in code: a logo, the maker's address as a label, two
  * notice lines, and a bottom row holding the version, the build and a Done button. The address
- * label is not a link itself. An event filter turns a left-button release on it into Label7Click,
- * which opens the same address through URL1. Done closes the window.
+ * label is not a link itself. An event filter turns a left click on it, or Enter or Space while it
+ * has the focus, into Label7Click, which opens the same address through URL1 and says so when that
+ * fails. The label's context menu opens or copies the address. Done closes the window.
  */
 #include "windows/AboutForm.h"
 
@@ -14,9 +15,14 @@
 #include "net/WireProtocol.h"
 #include "windows/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +31,47 @@
 // same.
 const QString MakerAddress = QStringLiteral("www.dunvex.example");
 
+// The style sheet of the link label called `name`: the skin's gold, underlined, on dark felt while
+// it has the focus. The rules select the label by name, so that its menu and tool tip, which take
+// over the sheet, keep their own look.
+QString linkLook(const QString& name) {
+    return QStringLiteral("#%1 { font: bold 12px Arial; text-decoration: underline; color: %2; }"
+                          " #%1:focus { background-color: %3; }")
+        .arg(name, QColor::fromRgba(controls::SkinArt::Gold).name(),
+             QColor::fromRgba(controls::SkinArt::FeltDark).name());
+}
+
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new TPlainLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Adds an entry to the context menu of `label`.
+QAction* menuEntry(const QString& name, const QString& text, QLabel* label) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// Whether `event`, sent to `link`, uses the link: the left button released over it, or a fresh
+// press of Return, Enter or Space. A held key does not count, since it may be the one that opened
+// the window.
+bool activatesLink(const QWidget* link, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               link->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool linkKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                             key->key() == Qt::Key_Space;
+        return linkKey && !key->isAutoRepeat() &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +101,19 @@
 
     Label7 = namedLabel(QStringLiteral("Label7"), MakerAddress, this);
     Label7->setAlignment(Qt::AlignCenter);
-    // The colour is the skin's gold as a "#rrggbb" name; the underline and the pointing cursor
-    // make the label read as a link.
-    Label7->setStyleSheet(QStringLiteral("font: bold 12px Arial; text-decoration: underline;"
-                                         " color: %1;")
-                              .arg(QColor::fromRgba(controls::SkinArt::Gold).name()));
+    Label7->setStyleSheet(linkLook(Label7->objectName()));
+    // Tab reaches the address; a mouse click leaves the focus where it was.
+    Label7->setFocusPolicy(Qt::TabFocus);
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openEntry =
+        menuEntry(QStringLiteral("open_address"), QStringLiteral("Open address"), Label7);
+    connect(openEntry, &QAction::triggered, this, &Tabout::Label7Click);
+    QAction* copyEntry =
+        menuEntry(QStringLiteral("copy_address"), QStringLiteral("Copy address"), Label7);
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(URL1->target()); });
     Label7->setCursor(Qt::PointingHandCursor);
     Label7->installEventFilter(this);
     layout->addWidget(Label7);
@@ -101,8 +152,7 @@
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label7 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == Label7 && activatesLink(Label7, event)) {
         Label7Click();
         return true;
     }
@@ -110,7 +160,12 @@
 }
 
 void Tabout::Label7Click() {
-    URL1->open();
+    if (URL1->open())
+        return;
+    QToolTip::showText(Label7->mapToGlobal(QPoint(0, Label7->height())),
+                       QStringLiteral("The address could not be opened."
+                                      " Right-click it to copy it instead."),
+                       Label7);
 }
 
 void Tabout::Button1Click() {
